While a planar 16-bit colour file without a known maximum sample value is opened, the whole file is first scanned for its largest sample. During that scan no progress bar is started and the message pump does not run, so on a large file the program looks frozen. The scan should show its own progress and let windows repaint, with the same maximum and the same colours as now.

The bar for each plane of a stripped planar file should also count the strips that the plane has. With more than three bands its range is too long today.

When `sixteenBit` is set and `maxSampleValue` is 0, `readPlanarRgb8Planes` needs a divisor before it can reduce samples to 8 bits. It gets one from a single `findBlocks16Max` call that runs from block 0 to `h.tileOffsetsCount` or `h.stripOffsetsCount`, which is every block of the file. No progress run is started around that call, and `processMessages` cannot run until it returns. The user therefore waits through a complete read of the pixel data before the decoding lines appear in the log.

`findBlocks16Max` takes a half-open range of blocks, so the scan can be divided without touching the reader. A maximum over the whole file equals the maximum of the maxima of its parts, whatever the layout of the samples. I can therefore ask for one block at a time, from `block` to `block + 1`, keep the largest result, and step the bar and run the pump between calls. Any value that the reader leaves out, it should leave out per sample, so the division should not change the result. That is worth confirming in the reader.

I put the loop in a helper in the unnamed namespace, beside `planeStrips`, and pass it the controller. The members it needs, `stripReader`, `bigEndian` and `processMessages`, are public, so the class declaration stays as it is. `walkTiles` is the obvious alternative for tiled files, but it covers one plane from a given first tile. The divisor has to come from all the planes together, or the three colours would lose their balance. A plain loop over the block count also serves strips and tiles alike.

Take a tiled file of 1000 x 700 pixels with tiles of 256 and three planes. Each plane has 4 * 3 = 12 tiles, so the file has 36. Today that is one call for the range 0 to 36 with no bar. With the helper the bar has a range of 36 and moves one step after each tile. If the largest samples of three successive blocks are 900, 4000 and 1200, the running maximum goes 900, 4000, 4000, and the single call over the same blocks also gives 4000.

The per-plane bar of stripped files has a related flaw. It is started with `n / 3`, while the strips actually walked are those that `planeStrips` returns, and these are `n / bands` per plane when there are more than three bands. With 12 strips in 4 bands, the range today is 4 although the plane has 3 strips. Taking `end - first` gives 3. For three bands and 12 strips both expressions give 4, so the common case does not move. The bounds have to be computed before the bar is started, so the two statements change order.

The helper closes its own progress run before it returns. The bar is thus back at 0 and hidden when the log lines and `setUpRgbWindow` follow, and each plane then starts its own run as before. `maxSampleValue` is assigned once, after the scan has finished, so nothing that runs inside the pump can see a partial maximum. The pump now runs while `RGBForm` still holds its earlier picture, which is harmless because that picture is replaced only afterwards. When the maximum is already known, the condition skips the scan and no extra bar appears.

The cost is one reader call, one step and one pump call per block. That matters most for files with one row per strip. The pump delivers events only when some tens of milliseconds have passed, and the decoding walks already pay the same price per strip, so I see no need to group blocks.

A test should install a recording `Feedback` and open a planar 16-bit file without a maximum. It should check that a progress run with the block count as its range comes before the plane runs, with one step per block, and that the logged maximum is the largest sample even when that sample lies in the last block. A stripped file of 12 strips in 4 bands should give a range of 3 for each plane. A file with a known maximum should show no scan run.

@@ -1,9 +1,11 @@
 // The eight-bit decoders of GEOTIFF_FILE_CONTROLLER: each walks the strips
 // or tiles of the file in order, hands each to one reader, and steps the
-// progress bar and the message pump after each strip or tile row.
+// progress bar and the message pump after each strip or tile row. The scan
+// for the largest sample of a planar 16-bit file steps them after each block.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -301,6 +303,26 @@
 
 namespace {
 
+// The largest sample of the first count 16-bit strips or tiles, whichever the
+// two tables locate. The bar counts the blocks, in a progress run of its own.
+uint16_t findBlocksMaximum(GEOTIFF_FILE_CONTROLLER& controller, int count,
+                           const uint32_t* offsets, const uint32_t* byteCounts,
+                           const char* path) {
+  uint16_t maximum = 0;
+  startProgress(count);
+  // One block per call: the maximum of the blocks' maxima is that of the whole range, and the
+  // windows can repaint between two blocks.
+  for (int block = 0; block < count; ++block) {
+    maximum = std::max(maximum, controller.stripReader->findBlocks16Max(
+                                    block, block + 1, offsets, byteCounts, path,
+                                    controller.bigEndian));
+    feedback().stepProgress();
+    controller.processMessages();
+  }
+  endProgress();
+  return maximum;
+}
+
 // Strips [first, end) of plane p (1..3) of n strips in all: as the colour
 // decoders divide them for three planes, n / bands a plane for more.
 std::pair<int, int> planeStrips(int plane, int n, int bands) {
@@ -347,10 +369,10 @@
   if (sixteenBit && maxSampleValue == 0) {
     // The scan covers the blocks of the whole file, not of one plane, so the three colours share
     // one divisor and keep their balance.
-    maxSampleValue = tiled ? stripReader->findBlocks16Max(0, h.tileOffsetsCount, h.tileOffsets,
-                                                          h.tileByteCounts, path, bigEndian)
-                           : stripReader->findBlocks16Max(0, h.stripOffsetsCount, h.stripOffsets,
-                                                          h.stripByteCounts, path, bigEndian);
+    maxSampleValue = tiled ? findBlocksMaximum(*this, h.tileOffsetsCount, h.tileOffsets,
+                                               h.tileByteCounts, path)
+                           : findBlocksMaximum(*this, h.stripOffsetsCount, h.stripOffsets,
+                                               h.stripByteCounts, path);
     tiffLog("Max Value is:  " + std::to_string(maxSampleValue));
   }
   logDecoding(tiled);
@@ -388,8 +410,9 @@
       });
       continue;
     }
-    startProgress(n / 3);
     const auto [first, end] = planeStrips(plane, n, bands);
+    // The bar counts this plane's own strips: 12 strips in 4 bands give a range of 3, not 4.
+    startProgress(end - first);
     // The strip readers take different arguments, so each mix of depth and destination has its own
     // pair. The test for both flags must come first, or 16-bit showing would fall into the load
     // branch with a null target.
